The window tests sample the on-screen keyboard instead of covering it. Stacking, scaling, hovering and note names are each checked on one or a few named keys, and the answer text and score are checked only after a mouse click on the right key. A key that is misplaced, covered by a neighbour or left without its name could go unnoticed.

Please have the tests cover all 43 keys in those respects. Also cover answering by mouse, Enter, code and a heard note, a wrong key followed by the right one, heard notes off the keyboard, and the timing of a heard note.

The on-screen keyboard is the part of this window the student uses most, and the present checks look at it through a few keyholes. The opening test asks `childAt` about `F1sharp` and the `F1` beneath it, and the scaling test compares the geometry of `C3sharp`. The hover test enters and leaves `c3`. Each check is sound, but 43 keys are built from tables, and a wrong table row for any other key would pass all of them.

The answer path has the same narrowness. The click test finds the key of `form.QuestionNote`, clicks it with the mouse, and reads `Items`, `Score` and `AnsShow`. A key can also be pressed with Enter, through `TGradBtn::Click`, through `TForm2::ClickControl`, and through `AnswerHeard` for a note the microphone picked up. These should all leave the window in the same state, so the same three texts can be expected after each of them.

The lookup in the click test also deserves attention. It indexes `ui::Keyboard()` with `note - 41` and then uses `static_cast` to reach `controls::TGradBtn`. If the widget under that name were of another class, the cast would give undefined behaviour rather than a failed test. Since every key is now going to be looked up, I want one lookup that takes a note, uses `ui::kLowestKeyNote`, and checks the type with `qobject_cast`.

That lookup belongs on the `Window` fixture as `Key(int note)`. It throws `std::logic_error` when the widget is not a `TGradBtn`, because a function that returns a pointer cannot use GoogleTest's `ASSERT` macros, and GoogleTest normally reports an escaped exception as a failure. `WidgetNamed` uses `at` and so already throws for a widget it does not hold, which makes this consistent with how a bad name behaves today.

Around it I put `ForEachKey`, which runs a check for each note from the lowest to `kLastKeyNote` and sets a `SCOPED_TRACE` with the key's object name. Without the trace, a failure inside a loop over 43 keys would not say which key is wrong. A value-parameterized test per key would name the key too, but it would build a whole window 43 times for each property, which is a poor trade when one window can answer for all its keys.

For stacking I probe one point per key. A black key must answer at its centre, which is where the scaling test already probes `C3sharp`. A white key must answer at its horizontal centre, ten pixels above its bottom edge, which is below the black keys. I compare the widget pointer returned by `childAt` with the key itself, so a null result fails as an ordinary mismatch instead of being dereferenced.

Black keys are recognised by pitch class, that is, by the note modulo 12, and not by a name ending in `sharp`. The notes are what the form and the model index by, and the names are irregular, as `c3` next to `C3sharp` shows. For example, note 42 gives 6 and is black, while note 41 gives 5 and is white.

Take `B4` in the test that restores a maximized window. Its expected geometry is `QRect(1152, 404, 48, 214)`, and that rectangle is all the present lines check: they would pass even if another key covered it. Its bottom is 617 and its centre is at x 1175, so the new check also asks `childAt` about (1175, 607) and expects `B4` back. I run the same probe when the window opens, after the show-first start, at one and a half times the size, and while the status line takes its place under the client area.

For scaling I record every key's geometry at the design client size and compare it again at 1204 x 630 through the existing `scaled` lambda. With `C3sharp` the input is (376, 269, 20, 91). The vertical ratio is exactly 1.5, so its top becomes 403.5 and rounds to 404, and its height becomes 136.5 and rounds to 136. Because the rule is rounding to even, the lambda has to be reused as it is; a plain round-half-up would give 137. The fixed design rectangles of `B4` and others stay asserted, so the recorded values are not the only reference.

The hover test changes from one key to all of them. Every key receives a fresh `QEnterEvent`, repaints together with the `Score` field, and receives a leave event. The comparison of the staff picture then follows as before, and because `c3` is still among the keys, nothing that is checked today is lost.

For answering I use a small table of ways to press, each with its own new window so that the counts start from zero. After the right key, each way must give `Items` "1", `Score` "100.00%" and an answer line starting with "That is correct: ". A wrong neighbour must not produce that line and must leave `QuestionNote` and the question text alone, after which the right key still answers. I do not pin the score after a mistake, because how mistakes are weighed is a matter for the form's own tests.

Heard notes need two further cases. `AnswerHeard` is declared to ignore notes off the keyboard, so one note below the lowest key and one above the highest must leave `Items` at "0" and `Score` at "Start". It is also declared to measure the response to the moment the note began. The existing status line test gives "1.4 s" for a click after advancing 1310 ms, because the question is already 90 ms old. The same wait with a note that began 300 ms earlier must therefore read "1.1 s". I pass `AnswerSource::OnScreen`, since the source probably only labels the recorded answer.

Note names get a test for letters and one for syllables, in one loop with a fresh window each. I choose the naming before `NoteNames`, which is the order the click test already relies on. Each button's caption must match its control's text in the model, each white key must have a caption, and in syllables the four F keys must all read "Fá". I leave the other syllables unspelled, because their exact spelling is something I would have to confirm first.

Everything here runs on the manual clock with `Settle` after the presses, so none of the new cases waits on real time. The cost is a handful of additional windows, and the loops over the keys are cheap beside building those. The expectations for Enter, heard notes and captions rest on what the headers promise, so if one fails, the first question is whether the window or that promise is wrong.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/elastfrm.h"
 #include "controls/gradbtn.h"
@@ -46,7 +49,41 @@
     window->Advance(100);
   }
   QString Text(std::string_view name) { return static_cast<QLineEdit*>(window->WidgetNamed(name))->text(); }
+  // The on-screen key of `note`; a widget of another kind under its name fails the test.
+  controls::TGradBtn* Key(int note) {
+    const std::string_view name = window->Form().Model().Key(note - ui::kLowestKeyNote).Name();
+    auto* key = qobject_cast<controls::TGradBtn*>(window->WidgetNamed(name));
+    if (key == nullptr) throw std::logic_error("No key button is named " + std::string(name));
+    return key;
+  }
 };
+
+// The 43 keys stand for the notes from ui::kLowestKeyNote to this one.
+const int kLastKeyNote = ui::kLowestKeyNote + 42;
+
+bool IsBlackKey(int note) {
+  const int step = note % 12;  // above C
+  return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Runs `check` for every key of the keyboard; a failure tells which key it was.
+void ForEachKey(Window& w, const std::function<void(int note, controls::TGradBtn& key)>& check) {
+  for (int note = ui::kLowestKeyNote; note <= kLastKeyNote; ++note) {
+    controls::TGradBtn* key = w.Key(note);
+    SCOPED_TRACE(key->objectName().toStdString());
+    check(note, *key);
+  }
+}
+
+// The black keys lie over the white ones: a black key answers at its middle, a white one near its
+// bottom edge, below the black keys.
+void ExpectEveryKeyIsReached(Window& w) {
+  ForEachKey(w, [&](int note, controls::TGradBtn& key) {
+    const QRect place = key.geometry();
+    const QPoint spot = IsBlackKey(note) ? place.center() : QPoint(place.center().x(), place.bottom() - 10);
+    EXPECT_EQ(w.window->Client()->childAt(spot), &key);
+  });
+}
 
 TEST(MainWindow, OpensWithAQuestionAndTheLayoutsControls) {
   Window w;
@@ -64,6 +101,7 @@
   ASSERT_NE(client->childAt(black.left() + 2, black.top() + 20), nullptr);
   EXPECT_EQ(client->childAt(black.left() + 2, black.top() + 20)->objectName(), "F1sharp");
   EXPECT_EQ(client->childAt(black.left() + 2, black.bottom() + 10)->objectName(), "F1");
+  ExpectEveryKeyIsReached(w);
   EXPECT_FALSE(w.window->WidgetNamed("cmbInput")->isVisible());
   EXPECT_TRUE(static_cast<QLineEdit*>(w.window->WidgetNamed("Score"))->isReadOnly());
   EXPECT_EQ(static_cast<QLineEdit*>(w.window->WidgetNamed("Score"))->alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -80,6 +118,7 @@
   notation::ImageCanvas empty(w.window->PaintBox()->Picture().devicePixelRatio());
   notation::StaffPainter(empty).DrawStaff(" ", 0);
   EXPECT_NE(w.window->PaintBox()->Picture(), empty.Image());
+  ExpectEveryKeyIsReached(w);
 }
 
 TEST(MainWindow, ScalesTheDesignLayoutWithTheWindow) {
@@ -92,6 +131,8 @@
   EXPECT_EQ(w.window->WidgetNamed("StartButton")->geometry(), QRect(96, 120, 125, 30));
   EXPECT_EQ(w.window->WidgetNamed("B4")->geometry(), QRect(768, 269, 32, 143));
   EXPECT_EQ(w.window->WidgetNamed("PaintBox1")->geometry(), QRect(232, 120, 249, 138));
+  std::map<int, QRect> designed;  // each key's bounds, by its note
+  ForEachKey(w, [&](int note, controls::TGradBtn& key) { designed[note] = key.geometry(); });
 
   // One and a half times the client area (the window stays under its 1280 x 1024 limit):
   // bounds scale with rounding to even, black keys stay above white ones.
@@ -108,6 +149,11 @@
   EXPECT_EQ(black, scaled(376, 269, 20, 91));
   EXPECT_GT(w.window->WidgetNamed("QuestShw")->font().pointSize(), 12) << "fonts grow with the window";
   EXPECT_EQ(client->childAt(black.center())->objectName(), "C3sharp");
+  ForEachKey(w, [&](int note, controls::TGradBtn& key) {
+    const QRect design = designed[note];
+    EXPECT_EQ(key.geometry(), scaled(design.left(), design.top(), design.width(), design.height()));
+  });
+  ExpectEveryKeyIsReached(w);
 }
 
 TEST(MainWindow, ChildRepaintsAndHoveringKeepTheQuestion) {
@@ -117,13 +163,14 @@
   notation::ImageCanvas empty(w.window->PaintBox()->Picture().devicePixelRatio());
   notation::StaffPainter(empty).DrawStaff(" ", 0);
   EXPECT_NE(before, empty.Image());
-  QWidget* key = w.window->WidgetNamed("c3");
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(key, &enter);
-  key->repaint();
-  w.window->WidgetNamed("Score")->repaint();
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(key, &leave);
+  ForEachKey(w, [&](int, controls::TGradBtn& key) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&key, &enter);
+    key.repaint();
+    w.window->WidgetNamed("Score")->repaint();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&key, &leave);
+  });
   Settle();
   EXPECT_EQ(w.window->PaintBox()->Picture(), before);
   // Resizing rescales the controls but keeps the unanswered question.
@@ -135,10 +182,7 @@
 TEST(MainWindow, AKeyClickAnswersAndMenusMirrorTheModel) {
   Window w;
   auto& form = w.window->Form();
-  const int note = form.QuestionNote;
-  auto* key =
-      static_cast<controls::TGradBtn*>(w.window->WidgetNamed(ui::Keyboard()[static_cast<std::size_t>(note - 41)].name));
-  QTest::mouseClick(key, Qt::LeftButton);
+  QTest::mouseClick(w.Key(form.QuestionNote), Qt::LeftButton);
   EXPECT_EQ(w.Text("Items"), "1");
   EXPECT_EQ(w.Text("Score"), "100.00%");
   EXPECT_TRUE(w.Text("AnsShow").startsWith("That is correct: "));
@@ -154,6 +198,95 @@
   EXPECT_TRUE(w.window->ActionNamed("NoteNames")->isChecked());
 }
 
+// However the right key is pressed, the window shows the same answer.
+TEST(MainWindow, TheRightKeyAnswersHoweverItIsPressed) {
+  struct Way {
+    const char* name;
+    std::function<void(Window& w, int note)> press;
+  };
+  const std::vector<Way> ways = {
+      {"mouse", [](Window& w, int note) { QTest::mouseClick(w.Key(note), Qt::LeftButton); }},
+      {"Enter", [](Window& w, int note) { QTest::keyClick(w.Key(note), Qt::Key_Return); }},
+      {"button clicked from code", [](Window& w, int note) { w.Key(note)->Click(); }},
+      {"control clicked from code",
+       [](Window& w, int note) {
+         auto& form = w.window->Form();
+         form.ClickControl(form.Model().Key(note - ui::kLowestKeyNote));
+       }},
+      {"heard note",
+       [](Window& w, int note) { w.window->Form().AnswerHeard(note, practice::AnswerSource::OnScreen, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    way.press(w, w.window->Form().QuestionNote);
+    Settle();
+    EXPECT_EQ(w.Text("Items"), "1");
+    EXPECT_EQ(w.Text("Score"), "100.00%");
+    EXPECT_TRUE(w.Text("AnsShow").startsWith("That is correct: "));
+  }
+}
+
+TEST(MainWindow, AWrongKeyLeavesTheQuestionForTheRightOne) {
+  Window w;
+  auto& form = w.window->Form();
+  const int note = form.QuestionNote;
+  const QString question = w.Text("QuestShw");
+  QTest::mouseClick(w.Key(note < kLastKeyNote ? note + 1 : note - 1), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(w.Text("AnsShow").startsWith("That is correct: "));
+  EXPECT_EQ(int(form.QuestionNote), note);
+  EXPECT_EQ(w.Text("QuestShw"), question);
+  QTest::mouseClick(w.Key(note), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(w.Text("AnsShow").startsWith("That is correct: "));
+}
+
+TEST(MainWindow, HeardNotesOffTheKeyboardAreNoAnswers) {
+  Window w;
+  auto& form = w.window->Form();
+  const QString answer = w.Text("AnsShow");
+  for (const int note : {ui::kLowestKeyNote - 1, kLastKeyNote + 1}) {
+    form.AnswerHeard(note, practice::AnswerSource::OnScreen, 0);
+    Settle();
+    EXPECT_EQ(w.Text("Items"), "0") << note;
+    EXPECT_EQ(w.Text("Score"), "Start") << note;
+    EXPECT_EQ(w.Text("AnsShow"), answer) << note;
+  }
+}
+
+// A note is recognised some time after it began: the student is timed to its beginning.
+TEST(MainWindow, AHeardNoteIsTimedToItsBeginning) {
+  Window w;
+  auto& form = w.window->Form();
+  w.window->ActionNamed("ShowTimeAndMistake")->trigger();
+  Settle();
+  w.window->Advance(1310);  // 1400 ms since the question was shown
+  form.AnswerHeard(form.QuestionNote, practice::AnswerSource::OnScreen, 300);
+  Settle();
+  EXPECT_EQ(w.window->WidgetNamed("StatusLine")->findChild<QLabel*>()->text(), "1.1 s");
+}
+
+TEST(MainWindow, NoteNamesAreWrittenAcrossTheWholeKeyboard) {
+  for (const std::string naming : {"Letters", "Syllables"}) {
+    SCOPED_TRACE(naming);
+    Window w;
+    w.window->ActionNamed(naming)->trigger();
+    w.window->ActionNamed("NoteNames")->trigger();
+    Settle();
+    ForEachKey(w, [&](int note, controls::TGradBtn& key) {
+      const auto& control = w.window->Form().Model().Key(note - ui::kLowestKeyNote);
+      EXPECT_EQ(key.Caption(), QString::fromStdString(control.text));
+      if (!IsBlackKey(note)) {
+        EXPECT_FALSE(key.Caption().isEmpty());
+      }
+      if (naming == "Syllables" && note % 12 == 5) {  // the F of each octave
+        EXPECT_EQ(key.Caption(), QString::fromUtf8("Fá"));
+      }
+    });
+  }
+}
+
 TEST(MainWindow, TypedDeviceNamesApplyOnlyWhenConfirmed) {
   Window w;
   w.window->ActionNamed("Outputs1")->trigger();
@@ -177,6 +310,7 @@
   const QRect frame = w.window->frameGeometry();
   EXPECT_EQ(frame.topLeft(), QPoint((1212 - frame.width()) / 2, 189));
   EXPECT_EQ(w.window->WidgetNamed("B4")->geometry(), QRect(1152, 404, 48, 214));
+  ExpectEveryKeyIsReached(w);
 }
 
 TEST(MainWindow, HelpThatCannotBeOpenedIsToldOnceWithItsPlace) {
@@ -252,6 +386,7 @@
   Settle();
   EXPECT_TRUE(line->isVisible());
   EXPECT_GE(line->geometry().top(), w.window->Client()->geometry().bottom());
+  ExpectEveryKeyIsReached(w);
   w.window->Advance(1310);  // the question was shown 90 ms before the window was handed over
   form.ClickControl(form.Model().Key(form.QuestionNote - ui::kLowestKeyNote));
   EXPECT_EQ(line->findChild<QLabel*>()->text(), "1.4 s");
